The error dialog is meant to be modal, but it is owned by whatever window of ours is active. If an error comes up while another program is in front, the dialog gets no owner, so the form stays enabled and can be used or closed underneath it. The form is also lost when the program is minimised: choosing Close on the task-bar button then does nothing. The error dialog should block our other windows wherever the user is working, and the task-bar button's Close should reach a minimised form unless a message box holds it.

ShowErrorDialog passes ::GetActiveWindow() straight to MessageBoxW as the owner. That function answers for the calling thread only, and it returns NULL when the active window belongs to another program. A message box with a NULL owner disables nothing. The comment above the call says the box is owned by our active window and so stays above the challenge window, but that holds only while one of our windows is active.

This is easy to reach. A TTimer handler runs under the application's guard, which shows any exception in this dialog, and a timer fires whether or not the user is looking at the program. Suppose a handler throws while a browser is in front. GetActiveWindow returns NULL, MessageBoxW gets NULL, and the form stays enabled. The user can come back, click on the form or close it, and the dialog is still waiting. The Platform interface describes this dialog as modal, so this is a defect and not a matter of taste.

A second wrong answer is the application window itself. The comment on FormOf says that a click on the task-bar button activates that window. If an error is shown at that moment, the box disables a window with no size, and the form it stands for remains usable.

The code already has a way from the application window to the form, namely FormOf. However, FormOf accepts only a visible window, and Windows hides owned windows when their owner is minimised. With the program minimised, GetLastActivePopup may well return the form, but IsWindowVisible rejects it. The walk over the top-level windows then rejects it for the same reason, and the result is null.

That gap already has a visible effect in WM_CLOSE. The handler sends the close to FormOf(window) and returns 0 in any case. For a minimised program FormOf gives null, nothing is sent, and the close chosen on the task-bar button is swallowed. If the dialog simply called FormOf, it would inherit the same gap and again have no owner when minimised. Both problems come from not finding the form, so I want to solve them together.

I don't want to relax FormOf itself. WM_SETFOCUS uses it to activate the form, and activating a window that is hidden by the minimising would be wrong: the restore is what shows it again. So FormOf keeps its visible-only rule, and a second function, FormBehind, serves the callers that mean the form whether or not it is on screen. It tries FormOf first and looks at hidden windows only when IsIconic says the application window is minimised. A form hidden for any other reason is still not found.

In the minimised case FormBehind takes the last active popup if that is not the application window. Otherwise it walks the owned windows again, and here I have to choose a test other than visibility. The system may attach helper windows of its own, such as those for input methods, and these are normally disabled, so asking for an enabled window should pass them over. Since the walk is now needed twice with different tests, I move it into TopmostOwned, which takes the test as a function pointer. FormOf passes IsWindowVisible and gets the same window as its present loop does.

DialogOwner then picks the owner. An active window other than the application window is still used directly, so the ordinary foreground case keeps its owner, and a second error raised while a box is active is owned by that box. Otherwise it asks FormBehind, provided there is an application window at all. That check matters: with a null handle, the walk would compare GW_OWNER with null and match any program's unowned window. If no form turns up, the active window is passed as it is today.

An owner alone is not quite enough. MessageBoxW disables its owner and no other window, and a form that is not the main one gets no owner from CreateFormPeer, so the two would not block each other. There may also be no owner to find. For that reason DisabledWindows disables the thread's remaining enabled top-level windows for as long as the box is up, and its destructor enables exactly those again. Windows that were already disabled are not recorded, so nested boxes undo their own work and nothing else.

Two windows are left out on purpose. The owner is left to MessageBoxW, which enables it again before the box goes, so that the activation can return to it. If I disabled it beforehand, the box would take it for a window that was disabled already and leave it so. The application window stays enabled because it passes the task-bar button's activation and close on to the form or the box. An alternative would be to own every box with the application window and disable all the forms by hand, but then I would also have to restore the activation myself.

WM_CLOSE needs one more condition. FormBehind can return a form that is disabled, for example the main form while a box belongs to another form. Sending WM_CLOSE there would close the form underneath the box, which is exactly what modality should prevent. So the close is sent only to an enabled window. When the box itself is what FormBehind finds, it is enabled, and the close dismisses it.

Here are the two cases with their values. In the first, the browser is in front and a handler throws. Today the owner is NULL and the form's enabled state stays TRUE. With the new code, active is NULL, application is set, and FormOf returns the visible form, so the form becomes the owner and is disabled until the box is answered. In the second, the program is minimised with the form as its last active popup, and the user chooses Close. Today FormOf yields null and nothing is sent. With the new code IsIconic is true, last is the form, it is enabled, and it receives WM_CLOSE.

Some edge cases remain simple. An error before any application window exists, with none of our windows active, still gives a box without an owner, and the thread's other windows are disabled around it. If a window goes away while the box is up, EnableWindow on its old handle just fails. If the box ends because the program is quitting, the destructor runs all the same. The message-only timer window needs no care, because disabling a window stops mouse and keyboard input and not WM_TIMER.

A test should show the dialog while a window of another thread is active, and check that the form is disabled during the box and enabled after it. It should also open a box with a second form active and check the main form in the same way. A third test should minimise the application window, send it WM_CLOSE, and expect the form's OnClose to run once. Where the activation goes when a box is dismissed while the program is minimised still has to be checked on a real desktop, since that choice belongs to the window manager.

@@ -2,6 +2,8 @@
 // opaque integers; "no usable caller" covers NULL, the desktop window, the
 // shell window and windows that are gone or whose rectangle cannot be read.
 #include "backends/win32/win32_platform.h"
+
+#include <vector>
 
 #include "backends/win32/resource_ids.h"
 #include "backends/win32/win32_canvas.h"
@@ -39,6 +41,14 @@
   return TRUE;
 }
 
+// The topmost window `owner` owns that passes `fits`; null when none does.
+HWND TopmostOwned(HWND owner, BOOL(WINAPI* fits)(HWND)) {
+  for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (::GetWindow(w, GW_OWNER) == owner && fits(w)) return w;
+  }
+  return nullptr;
+}
+
 // The visible window the application window owns that was active last. When
 // the application window itself was (a task-bar button's click activates it,
 // Wine's shell desktop does so), the topmost visible one it owns: the form
@@ -47,14 +57,62 @@
 HWND FormOf(HWND application) {
   HWND form = ::GetLastActivePopup(application);
   if (form == application || !::IsWindowVisible(form)) {
-    form = nullptr;
-    for (HWND w = ::GetTopWindow(nullptr); w && !form; w = ::GetWindow(w, GW_HWNDNEXT)) {
-      if (::GetWindow(w, GW_OWNER) == application && ::IsWindowVisible(w)) form = w;
-    }
+    form = TopmostOwned(application, ::IsWindowVisible);
   }
   if (form && !::IsWindowEnabled(form)) form = ::GetLastActivePopup(form);
   return form;
 }
+
+// FormOf, and while the application window is minimised the form that the
+// system has hidden with it. The windows the system itself may hang on ours
+// (the input method's) are disabled, which tells them from a form.
+HWND FormBehind(HWND application) {
+  if (const HWND form = FormOf(application)) return form;
+  if (!::IsIconic(application)) return nullptr;
+  const HWND last = ::GetLastActivePopup(application);
+  return last != application ? last : TopmostOwned(application, ::IsWindowEnabled);
+}
+
+// The window a message box belongs to: our active one, or the form when none
+// of ours is active (another program is in front) or only the application
+// window is. `application` may be null: no main form has been shown yet.
+HWND DialogOwner(HWND application) {
+  const HWND active = ::GetActiveWindow();
+  if (active && active != application) return active;
+  const HWND form = application ? FormBehind(application) : nullptr;
+  return form ? form : active;
+}
+
+// Keeps the mouse and the keyboard from this thread's other top-level windows
+// while a message box waits: the box itself disables its owner and no more.
+class DisabledWindows {
+ public:
+  // `owner` is left to the box, which enables it again in time to hand the
+  // activation back; `application` goes on passing what the user does to the
+  // task-bar button.
+  DisabledWindows(HWND owner, HWND application) : owner_(owner), application_(application) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~DisabledWindows() {
+    for (const HWND window : windows_) ::EnableWindow(window, TRUE);
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM param) {
+    auto* self = reinterpret_cast<DisabledWindows*>(param);
+    if (window != self->owner_ && window != self->application_ && ::IsWindowEnabled(window)) {
+      self->windows_.push_back(window);
+      ::EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  HWND application_;
+  std::vector<HWND> windows_;  // those we disabled, to be enabled again
+};
 
 }  // namespace
 
@@ -104,7 +162,8 @@
     case WM_SETFOCUS:
       // The application activated (its task-bar button, the window switcher,
       // a restore): the form comes to the front, and its own activation puts
-      // the focus back into its control.
+      // the focus back into its control. A form hidden by the minimising is
+      // left alone: the restore shows it, not the focus.
       if (const HWND form = FormOf(window)) {
         ::SetActiveWindow(form);
         return 0;
@@ -116,8 +175,12 @@
       // also make the caption's fonts and bitmaps at some later moment.
       return msg == WM_NCACTIVATE ? TRUE : 0;
     case WM_CLOSE:
-      // The task-bar button's close is the form's close, never ours.
-      if (const HWND form = FormOf(window)) ::SendMessageW(form, WM_CLOSE, 0, 0);
+      // The task-bar button's close is the form's close, never ours, also
+      // while the program is minimised. A form that is disabled waits for a
+      // message box and stays open.
+      if (const HWND form = FormBehind(window); form && ::IsWindowEnabled(form)) {
+        ::SendMessageW(form, WM_CLOSE, 0, 0);
+      }
       return 0;
     default:
       break;
@@ -189,8 +252,13 @@
 void Win32Platform::Terminate() { ::PostQuitMessage(0); }
 
 void Win32Platform::ShowErrorDialog(const std::string& title, const std::string& text) {
-  // Owned by our active window, so it stays above the challenge window.
-  ::MessageBoxW(::GetActiveWindow(), WideFromAnsi(text).c_str(), WideFromUtf8(title).c_str(),
+  // Owned by our active window or else by the form, so it stays above the
+  // challenge window. An error can come (from a timer) while another program
+  // is in front, and the form must not be used under the box then either.
+  const HWND application = application_window_.get();
+  const HWND owner = DialogOwner(application);
+  const DisabledWindows others(owner, application);
+  ::MessageBoxW(owner, WideFromAnsi(text).c_str(), WideFromUtf8(title).c_str(),
                 MB_OK | MB_ICONERROR);
 }
 
